When the X display goes away while the program runs, the clipboard moves inside the program and a single warning says so. That warning does not name the display, does not say which clipboard operation came upon the loss, and drops the error that operation may have returned. The warning for a failed connection, by contrast, gives both the display and the error. Please make the loss warning name the display, the operation that led to the switch, and that operation's error if it has one. It should still appear once, and operations should return what they return today.

DisplayClipboard sends each operation except skip_apple_peers() to the X11 clipboard until display_lost() is true, and from then on to an in-process clipboard that local() makes on first use. The switch happens inside std::call_once, which also writes the warning. Its text is fixed: "the X display went away; the clipboard is kept inside this program from now on". Someone reading the log learns that a switch took place, but not which display was lost or what the program was doing when it found out.

The information is lost in two ways. First, the display name never reaches the class: make_system_clipboard has it in display and uses it in the message for a failed connection, but passes only the connected X11Clipboard to the constructor. Second, read() and write() both keep the result of the X11 call in a local variable, and when display_lost() is true afterwards they fall through to the in-process clipboard without looking at it. If that result holds an error, its text disappears, although it may be the best description of what broke.

The name matters because a process can hold more than one of these clipboards. The peer latency benchmark, for example, makes two of them on two different displays, and with the present text the two warnings would be identical. I therefore give the constructor the display string and keep it in a display_ member. It is never empty at that point, because an empty name has already led to a plain InProcessClipboard.

For the rest, local() takes a short text for the operation and an optional util::Error. Each public operation that falls back passes its own text, and read() and write() also pass the error of the X11 attempt when there was one. I considered logging directly in read() and write() where the error is at hand, but that would add a second line beside the warning, and the loss is meant to be logged once. Leaving the message inside call_once keeps that property without any further state.

Returning the X11 error to the caller, or wrapping it around the result of the in-process call, would be wrong. The point of the fallback is that an interrupted write is done again and can succeed, so the X11 error is only an explanation of the switch. If the second attempt fails too, its own error goes back unchanged, as it does now. The control flow stays the same as well, including the case where the X11 call succeeds but the display is lost before the check: the operation is repeated, and since the result holds no error, no cause is passed.

Take display ":99" and a write whose X11 error reads "connection closed". Today the log has only the fixed sentence. With the new code the same sentence is followed by "(display :99, found lost while writing the clipboard: connection closed)". If a blocked wait_for_change() is the first to come back, the X11 wait returns just false, so the ending is "(display :99, found lost while waiting for a change)", with no colon after it. I keep the existing sentence whole at the front and append the details, so that anything searching the log for it still finds it.

There is one limit to accept. Several threads can meet the loss at the same time, and call_once lets only the first describe it. If a waiting thread gets there before a failing write, the warning names the wait and the write's error is not logged. The line is still true, because it names the operation that led to the switch. Collecting causes from other threads would mean delaying the warning or adding more lines, and neither seems worth it.

A test should close the display under a connected clipboard, run a write, and check that the one warning contains the display name and the name of an operation, and that a read then gives the written clip back. It should not insist on a particular error text, since that probably depends on how the connection broke. A second operation after the loss should add no further warning.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/display_name.hpp"
@@ -21,33 +23,38 @@
 // was cut short by the loss is done again on the in-process clipboard, so a write is not lost with it.
 class DisplayClipboard final : public clipboard::ClipboardBackend {
  public:
-  explicit DisplayClipboard(std::shared_ptr<x11::X11Clipboard> x11) : x11_(std::move(x11)) {}
+  DisplayClipboard(std::string display, std::shared_ptr<x11::X11Clipboard> x11)
+      : display_(std::move(display)), x11_(std::move(x11)) {}
 
   std::optional<std::uint32_t> sequence_number() override {
     if (!x11_->display_lost()) return x11_->sequence_number();
-    return local().sequence_number();
+    return local("asking for the change counter").sequence_number();
   }
 
   // The in-process clipboard tells of no changes: once the display is gone, the watcher polls.
   bool wait_for_change(std::uint32_t seen, std::stop_token stop) override {
     if (!x11_->display_lost() && x11_->wait_for_change(seen, stop)) return true;
-    return local().wait_for_change(seen, std::move(stop));
+    return local("waiting for a change").wait_for_change(seen, std::move(stop));
   }
 
   util::Result<std::optional<clipboard::CapturedClip>> read() override {
+    std::optional<util::Error> cause;
     if (!x11_->display_lost()) {
       auto clip = x11_->read();
       if (!x11_->display_lost()) return clip;
+      if (!clip) cause = std::move(clip).error();
     }
-    return local().read();
+    return local("reading the clipboard", cause).read();
   }
 
   util::Status write(const clipboard::CapturedClip& clip) override {
+    std::optional<util::Error> cause;
     if (!x11_->display_lost()) {
       auto written = x11_->write(clip);
       if (!x11_->display_lost()) return written;
+      if (!written) cause = std::move(written).error();
     }
-    return local().write(clip);
+    return local("writing the clipboard", cause).write(clip);
   }
 
   bool is_excluded() override {
@@ -55,22 +62,31 @@
       const bool excluded = x11_->is_excluded();
       if (!x11_->display_lost()) return excluded;
     }
-    return local().is_excluded();
+    return local("checking for an exclusion mark").is_excluded();
   }
 
   bool skip_apple_peers() override { return false; }
 
  private:
-  InProcessClipboard& local() {
+  // The in-process clipboard, made by the first operation that finds the display gone. The one warning
+  // about the switch says what that operation was doing and, when its attempt on the display returned an
+  // error, what the error was; later calls log nothing.
+  InProcessClipboard& local(std::string_view operation,
+                            const std::optional<util::Error>& cause = std::nullopt) {
     std::call_once(switched_, [&] {
+      const std::string detail = cause ? ": " + cause->full() : "";
       VM_LOG_WARN(log_target,
-                  "the X display went away; the clipboard is kept inside this program from now on");
+                  "the X display went away; the clipboard is kept inside this program from now on "
+                  "(display {}, found lost while {}{})",
+                  display_, operation, detail);
       // One past the last counted change: the content the display held is gone, which is a change.
       local_ = std::make_unique<InProcessClipboard>(x11_->sequence_number().value_or(0) + 1);
     });
     return *local_;
   }
 
+  // The name the display was connected by, for the log.
+  std::string display_;
   std::shared_ptr<x11::X11Clipboard> x11_;
   std::once_flag switched_;
   std::unique_ptr<InProcessClipboard> local_;
@@ -90,7 +106,7 @@
                 display, x11.error().full());
     return std::make_shared<InProcessClipboard>();
   }
-  return std::make_shared<DisplayClipboard>(std::move(*x11));
+  return std::make_shared<DisplayClipboard>(display, std::move(*x11));
 }
 
 }  // namespace velmoranth_desktop_lib::platform
